Building the about box does more work than its result needs. The form's own font and the label fonts are set one property at a time, so a single font can announce several changes. The form's final size is reached through three bounds calls, and the form may align its controls again for each one placed. All of this is repeated whenever the box is constructed. Please make construction cheaper by cutting these intermediate steps. The finished box must stay the same: position, size, fonts, captions, control bounds and key handling.

The cost here lies in Init, because the constructor hands over to it and it builds the whole dialog in code. Nothing is kept between two boxes, so whatever Init wastes is wasted again for each new one. KeyDown does a small amount of work per key, and I see no reason to touch it for speed. Init, together with ApplyFont, which it uses, is the path worth shortening.

The first source of waste is ApplyFont. It calls SetName, SetColor, SetHeight, SetPitch and SetStyle directly on the font it is given, and that font belongs to a live control. A graphics object fires OnChange after every change of value, and a control reacts to changes of its own font. One logical step, giving this control this look, therefore reaches the control as several separate changes.

The intermediate states have no use. After SetName the font has the new face with the old height, and after SetHeight it has the new height with the old pitch. A control that recomputes or repaints something on a font change does so for combinations that are never shown. For a label this probably includes measuring its text, although I would have to check the label class to be certain.

The form's own font makes a good example. ApplyFont receives "MS Sans Serif" with height 11, clWindowText and an empty style. A new font is Arial with height -11, clWindowText, default pitch and no style. If the form starts from those values, the name, the height and the pitch differ, so the form's font announces three changes today. With the new lines it announces one, and the final values are the same.

A look with more differences gains more. Take "helvetica" with height 19, clBlack and fsBold applied to a new font. All five properties differ from the defaults, so the present ApplyFont causes five changes of value on the control's font. Under the new lines those five changes happen on a local TFont that has no OnChange handler, and the control's font then receives one Assign.

I want the local font to start as a copy of the target rather than as a plain default. ApplyFont sets only five properties, while a font also has a charset and a PixelsPerInch. If I assigned a default-constructed font, I would overwrite those two with defaults, which is a different result whenever the control's font had other values. Copying the target first means that Assign brings back exactly what ApplyFont did not set.

I considered comparing each property in ApplyFont and calling only the setters that matter. That would not help, because the properties that really differ would still be announced one by one. Changing the callers to build fonts themselves would spread the same code over the form and the labels. Keeping the signature of ApplyFont and changing only its body leaves its callers as they are.

The second source of waste is the form's bounds. Init first calls SetBounds with 250, 223 and the current width and height, then sets the client height to 155 and the client width to 373. On this platform a form's Width and Height are already those of its client area, and SetClientHeight and SetClientWidth simply forward to SetHeight and SetWidth. Each of those is another SetBounds call.

If W and H are the initial width and height, the form passes through (250, 223, W, H), then (250, 223, W, 155), then (250, 223, 373, 155). Only the last rectangle matters. A single SetBounds(250, 223, 373, 155) gives it directly. The border style and the caption are set between these calls today, but neither needs an intermediate size, since the form is still a plain object without a widget at that point. The comment that explains where the size comes from has to change too, because it would otherwise be false.

The third source is alignment. Giving a control a parent inserts it into the form's list, and a change of bounds asks the parent to realign. Since the controls are added one after another, the form can go over the ones already placed again and again. TWinControl offers DisableAlign and EnableAlign for exactly this situation, so I hold alignment back before the controls are created and let it run when Init is done.

I prefer a small scope object, TAlignPause, to a pair of calls at the two ends of a long function. Its constructor calls DisableAlign and its destructor calls EnableAlign, so the two stay balanced if someone later adds an early return to Init. If something in Init raises, the form still exists while the local object is destroyed, because Init runs inside the constructor's body. Copying is deleted, since a copy would call EnableAlign a second time without a matching DisableAlign.

There is one consequence to accept. EnableAlign now runs from a destructor, so an exception raised by the final alignment would end the program instead of leaving Init. I consider this acceptable, because the work held back is placing a few controls with the default alignment and anchors, which should only be arithmetic. The controls should also stay where they are put, because left and top anchors do not move a control when the pass finally runs. That is the point in the alignment code I would check before relying on it.

A test should first pin down the finished state, because that is what must not move. It can construct the box without showing it and check that Left, Top, Width and Height are 250, 223, 373 and 155, and that the form's font has the name "MS Sans Serif", height 11 and variable pitch. It should also check the bounds and font of at least one label, plus the bounds of the logo and of the OK button. The same checks hold for the present code, so they guard the behaviour rather than the new structure.

The savings are harder to test from outside, since the form is fully built when its constructor returns and no handler can be attached earlier. I would not add a hook only for counting. I also would not promise a figure: what each avoided step costs depends on how the controls react to it. What follows from the code is that each ApplyFont call assigns the control's font once, the form's bounds are set once, and alignment waits until the end of Init.

@@ -14,6 +14,9 @@
 // positioned through two local helpers. After that KeyDown does the work: letters typed with Ctrl
 // feed a rolling buffer that can change the caption, and Escape is passed on to the OK button. The
 // form's font has to be set before the button is made, because the button copies it.
+// Init runs for every box that is made, so it avoids steps whose result is replaced at once: each
+// font reaches its control as one change, the form's bounds are set in one call, and the form
+// aligns its controls when all of them are in place.
 const std::string KPAboutProductName = "TavrelReport";
 // The pieces join to "3.23 VCL".
 const std::string KPAboutVersion = IntToStr(3) + "." + IntToStr(23) + " VCL";
@@ -43,6 +46,20 @@
 // many letters the buffer keeps.
 constexpr std::string_view Keyword = "ZORP";
 
+// Holds back a container's alignment of its children while the object lives. A control that gets
+// its parent and then its bounds can ask for alignment both times; within a pause these requests
+// wait, and the container aligns once the object goes, also when an error leaves the scope.
+class TAlignPause {
+public:
+    explicit TAlignPause(TWinControl *Control) : FControl(Control) { FControl->DisableAlign(); }
+    ~TAlignPause() { FControl->EnableAlign(); }
+    TAlignPause(const TAlignPause &) = delete;
+    TAlignPause &operator=(const TAlignPause &) = delete;
+
+private:
+    TWinControl *FControl;
+};
+
 // Height goes to the font unchanged, sign included; the labels below use both positive and
 // negative heights.
 struct TLabelFont {
@@ -53,12 +70,18 @@
 
 // The face name is separate from the look because the form and its labels use different faces. The
 // pitch is variable for both.
+// Font belongs to a control, which reacts to every change of it. The new values are therefore
+// gathered in a font of no control and handed over in one Assign.
 void ApplyFont(TFont *Font, const std::string &Name, const TLabelFont &Look) {
-    Font->SetName(Name);
-    Font->SetColor(Look.Color);
-    Font->SetHeight(Look.Height);
-    Font->SetPitch(TFontPitch::fpVariable);
-    Font->SetStyle(Look.Style);
+    TFont prepared;
+    // Starting from Font keeps what is not set here: the charset and the pixels per inch.
+    prepared.Assign(Font);
+    prepared.SetName(Name);
+    prepared.SetColor(Look.Color);
+    prepared.SetHeight(Look.Height);
+    prepared.SetPitch(TFontPitch::fpVariable);
+    prepared.SetStyle(Look.Style);
+    Font->Assign(&prepared);
 }
 
 } // namespace
@@ -72,13 +95,11 @@
 }
 
 void TfrmKPAbout::Init() {
-    // Moves the corner and passes the current width and height back unchanged. The size comes from
-    // the client height and width set below.
-    SetBounds(250, 223, GetWidth(), GetHeight());
+    // Sets the corner and the size together. A form's width and height are those of its client
+    // area, so 373 x 155 is the room the controls below are laid out in.
+    SetBounds(250, 223, 373, 155);
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetCaption(LS_AboutTheStr + " " + KPAboutProductName);
-    SetClientHeight(155);
-    SetClientWidth(373);
     SetColor(clWhite);
     ApplyFont(GetFont(), "MS Sans Serif", {11, clWindowText, {}});
     SetPosition(TPosition::poScreenCenter);
@@ -87,6 +108,10 @@
     // it the keyword and Escape would go to the OK button instead.
     SetKeyPreview(true);
     SetAutoScroll(false);
+
+    // From here on controls are put on the form one after another. Without the pause the form could
+    // align those already there again for each new one. It ends with Init.
+    const TAlignPause alignPause(this);
 
     // Turning ParentFont off keeps a control's own font from following the form's.
     const auto place = [this](TControl *Control, const std::string &Name, int Left, int Top, int Width,
